The keypad takes one finished number for a price, a quantity or a cash withdrawal. A cashier who has six cases of 24, or wants twice the price already shown, has to work it out elsewhere and then type the result. We want those three modes to accept a simple calculation from the keyboard, such as 6*24+3, with + - * / and x for times. Pressing = should show the result, and accepting should use it. A times, divide or plus sign typed first should carry on from the proposed value. Plain numbers must work as before.

The keypad treats whatever stands in Edit1 as a finished value. SpeedButtonEntrarClick goes straight into a switch on modo_ and hands over to the accept method of that mode, so nothing between the keys and the check interprets the text. The only help with numeric typing is in eventFilter, where a point or a comma becomes the separator of the workstation. Every other key goes to the line edit unchanged.

As a result, 6*24 can be typed but is never understood as 144. The accept methods for price, quantity and withdrawal probably all read the field through number, which in turn probably relies on workstation::parseAmount. That function reads one amount and returns false for anything that is no number. cashRecyclerStatus shows the consequence directly: when number fails, typed is set to 0.

The smallest sound place to act is the start of SpeedButtonEntrarClick. If a calculation is replaced there by its result, the accept methods receive an ordinary number and can stay as they are. This matters most for the quantity of the next article, which SaleState keeps as text. If I only taught number to calculate, a text like 6*24 could still travel on to setPendingQuantity, so converting the field itself is safer.

The work splits into a few file-local functions, since the class declaration should not change for this. calculate evaluates a text, plainNumber writes a double the way it would be typed here, and workOut joins the two on a line edit. calculates names the modes concerned, which are 'B', 'D' and 'Q'. Codes and room numbers must stay literal because a sign there may be part of the value. Diners and courses are small whole numbers and keep their own reading.

calculate keeps a running sum and a current product, so multiplication and division bind tighter than addition and subtraction. With 6*24+3 the product becomes 6 and then 144. The plus moves 144 into the sum, and the last number gives 147. Each number between two signs goes through parseAmount, so decimals and group separators are read in the same way as in a plain amount.

The minus sign needs care because it can also belong to a number. When a minus appears where a number is still expected, it is left in place and becomes part of that number, so 3*-2 gives -6. A lone -5 contains no calculation. For such a text calculate returns false and the field is not rewritten, which matters because a negative quantity is a legitimate entry. The same rule keeps every plain number exactly as typed.

Incomplete input must not turn into a guess. 6* ends with an empty piece, 6**4 has an empty piece in the middle, and both make calculate fail. The text then reaches the accept method untouched, as it does today. Division by zero yields an infinity or a NaN, and the finiteness check before rounding rejects both.

Binary fractions would otherwise show up in the field. The double product of 0.1 and 3 is slightly above 0.3, and its shortest exact form is a long string of digits. I round the result with TFrmFunciones::Redondea to 6 decimals, the finest rounding that function offers, so the field shows 0.3 with the local separator. plainNumber writes no group separators, which keeps the text suitable for further typing. The accepted value is also the displayed one, because the accept method reads the field after it has been replaced.

Accepting a calculation without seeing its result would be uncomfortable with money, so the = key shows it first. In eventFilter it calls workOut and consumes the key, so no equals sign ends up in the field. If the field already holds a plain number, nothing changes. If the text is neither a number nor a complete calculation, refuse marks it. After a successful = the cursor is at the end, so typing +3 continues from the result.

The proposed value needs a decision as well. FormShow selects it and sets replace_, so today typing * over a selected 12,50 leaves just the sign, and the following 2 gives *2, which is no amount. For this purpose the proposal is the natural first operand. When a sign is typed while the proposal is still unmodified, I move the cursor to the end, which also drops the selection. The field then reads 12,50*2 and becomes 25. The comment in FormShow says the first key replaces the value, so it has to mention this exception.

I leave the minus out of that exception. Typed first, it starts a negative number today, and changing that would silently turn a new value into a subtraction. It therefore still replaces the selected proposal. Someone who wants to subtract from the shown price can move the cursor to the end before typing the minus.

Any sign also clears replace_. Otherwise a cashier who types 6* on the keyboard and then touches 4 could lose the first part, because the flag makes a touched key start afresh. One related effect is noticeable: after a minus typed over a proposed value, a touched digit now follows the minus instead of wiping it. This agrees with what the field shows at that moment.

The cash recycler can report while a calculation is still in the field, so cashRecyclerStatus should understand it too. With 12*3 typed and a report of 5000 cents, the present code fails to read the text, counts it as 0 and shows 50 both as given and as change. With the new reading, typed is 36 and the change is 14. It only reads the text and does not replace it, because rewriting the field while someone is typing would be disruptive. Other unreadable text still counts as 0.

Tests should pin down that 6*24 accepted in mode 'Q' with no line in edit leaves 144 as the pending quantity, and that 6x4 works like 6*4. They should also cover = on 0.1*3, an incomplete 6* staying in the field and being refused, and * continuing from a proposed price while a digit still replaces it. A plain -2 and a code containing a plus sign should come through unchanged. It still has to be checked that the form sets no validator on Edit1 that blocks the signs, although the existing handling of unreadable text suggests it does not.

@@ -5,7 +5,8 @@
  * accept method of that mode, which checks it, passes it to the sale or session and closes through
  * done. SpeedButtonBorrarClick is the way out, and there too the mode decides whether the keypad
  * may close. Devices taken for the keypad are given back in done, or in the destructor at the
- * latest.
+ * latest. For a price, a quantity or a withdrawal the text may also be a calculation such as 6*24;
+ * its result takes its place before the accept method reads it.
  */
 #include "sales/unitteclado.h"
 
@@ -64,6 +65,64 @@
     if (!FrmVentas || !FrmVentas->QLineas) return nullptr;
     Dataset* lines = FrmVentas->QLineas;
     return lines->isOpen() && !lines->isEmpty() ? lines : nullptr;
+}
+
+// The modes whose value may be typed as a calculation: price, withdrawal and quantity. In codes and
+// rooms a sign is part of the text.
+bool calculates(QChar mode) {
+    return mode == 'B' || mode == 'D' || mode == 'Q';
+}
+
+bool isOperator(QChar c) {
+    return QStringLiteral("+-*/xX").contains(c);
+}
+
+// A number as it would be typed here: the workstation's separator and no group separators.
+QString plainNumber(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).replace(QChar('.'), separator());
+}
+
+// Works out a text like "6*24+3", products and quotients before sums. False, with result untouched,
+// when the text is a single number, is not complete or has no finite result.
+bool calculate(const QString& text, double& result) {
+    double sum = 0;     // the terms already complete
+    double product = 0; // the term being read
+    QChar joint = '+';  // the sign before the number being read
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool end = i == text.size();
+        if (!end && !isOperator(text.at(i))) continue;
+        const QString piece = text.mid(start, i - start).trimmed();
+        // A minus where a number is expected belongs to that number: "3*-2".
+        if (!end && piece.isEmpty() && text.at(i) == '-') continue;
+        double number = 0;
+        if (piece.isEmpty() || !workstation::parseAmount(piece, number) || !std::isfinite(number))
+            return false;
+        if (joint == '+' || joint == '-') {
+            sum += product;
+            product = joint == '-' ? -number : number;
+        } else if (joint == '/') {
+            product /= number;
+        } else {
+            product *= number;
+        }
+        if (end) break;
+        joint = text.at(i);
+        start = i + 1;
+    }
+    const double total = sum + product;
+    if (start == 0 || !std::isfinite(total)) return false;
+    // Rounded so that 0.1*3 shows 0.3 and not the tail of its binary fraction.
+    result = TFrmFunciones::Redondea(6, total);
+    return true;
+}
+
+// Puts the result in place of a calculation; any other text stays as typed and gives false.
+bool workOut(QLineEdit* edit) {
+    double result = 0;
+    if (!calculate(edit->text(), result)) return false;
+    edit->setText(plainNumber(result));
+    return true;
 }
 
 // An inserted line counts as well as an edited one; calling edit on either would be a second start
@@ -221,12 +280,16 @@
     SpeedButtonEntrarClick();
 }
 
-// The amount arrives in cents: 1250 with 10 typed shows 12.5 given and 2.5 change. Text that is no
-// number counts as 0, and a negative difference is what is still to be paid.
+// The amount arrives in cents: 1250 with 10 typed shows 12.5 given and 2.5 change. A calculation
+// counts with its result but stays as typed, other text that is no number counts as 0, and a
+// negative difference is what is still to be paid.
 void TFrmTeclado::cashRecyclerStatus(qint64 cents) {
     const double given = double(cents) / 100.0;
     double typed = 0;
-    if (!number(typed)) typed = 0;
+    if (!number(typed)) {
+        typed = 0;
+        if (calculates(modo_)) calculate(Edit1->text(), typed);
+    }
     Edit2->setText(QString::number(given));
     Edit3->setText(QString::number(given - typed));
 }
@@ -258,7 +321,8 @@
     default:
         break;
     }
-    // A value put there beforehand (by the caller or from the data) is replaced by the first key.
+    // A value put there beforehand (by the caller or from the data) is replaced by the first key,
+    // unless that key is a sign that calculates on with the value (see eventFilter).
     if (modo_ != 'C' && modo_ != 'U' && modo_ != 'E' && !Edit1->text().isEmpty()) {
         // The selection can be lost before the first key, for instance when the focus moves, so
         // replace_ remembers it. Modes 'C', 'U' and 'E' are left out and start without a value to
@@ -326,6 +390,19 @@
             // separator.
             return true;
         }
+        if (calculates(modo_) && typed == "=") {
+            // A plain number is its own result; only what cannot be worked out is refused.
+            double value = 0;
+            if (!workOut(Edit1) && !number(value)) refuse();
+            return true;
+        }
+        if (calculates(modo_) && typed.size() == 1 && isOperator(typed.at(0))) {
+            // A sign typed first goes on from the proposed value: 12.50 and "*2" give "12.50*2".
+            // A minus begins a negative number instead and replaces the value.
+            if (replace_ && !Edit1->isModified() && typed != "-") Edit1->end(false);
+            // A touched digit that follows belongs to the calculation and must not clear it.
+            replace_ = false;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -353,6 +430,9 @@
 // Reached from the button, the Enter key and the card reader alike. An accept method that returns
 // without calling done leaves the keypad open for another try.
 void TFrmTeclado::SpeedButtonEntrarClick() {
+    // The accept methods read a plain number, and what they take is what the field shows. A
+    // calculation that is not complete stays as typed for them to judge.
+    if (calculates(modo_)) workOut(Edit1);
     switch (modo_.unicode()) {
     case 'B':
         acceptPrice();
